Loading the half that gets the end of a playback's data clears all 4096 bytes before the read, even when the data then overwrites them. Make that last load cheaper, since it delays the poll or start that triggers it. Everything after the reported data must still be silent.

When `remaining` is at most `AUDIO_HALF_SIZE`, `Copy_Data_To_Buffer` zeroes the whole half with `PXR_Memory_Set` and then lets `Wav_Read_ReadData` write over the front of it. Every byte the read delivers is therefore stored twice. The clearing also goes one byte at a time, because the core library's memory helpers do one store per element. Playback has no interrupt: the application's polls do the refills, so this time comes straight out of the caller's loop. A short sound pays it already while it is being started.

The number of bytes that need silence is only known after the read, so that is where the padding belongs. The branch for a short read with more than a half remaining already works that way: it clears from `half + len` onwards. I can use that order for every last load, which also removes the second test of `remaining`. The start of the tail can be unaligned, so I clear up to three single bytes and then use `PXR_Memory_Set_W` for the rest. `Audio_Buffer` is aligned to 4 and a half is 4096 bytes, so a multiple of 4 within a half is a valid word address. I keep clearing to the end of the half rather than to `AUDIO_MIN_LAST_HALF`, so that no old sound stays in the buffer.

With 4096 bytes remaining and fully delivered, the present code does 4096 byte stores that the read then overwrites; the new code stores no zeros. With 1001 bytes remaining and delivered, the 4096 byte stores become 3 byte stores and 773 word stores. In the second case the size given to the unit is still 2048.

One result can differ. If a read stores bytes beyond the count it reports, the present code leaves them in the tail when `remaining` is at most a half; they will now be zeroed, as in the other branch. Tests should pin a zero tail for delivered lengths of 0, 1001, 4095 and 4096, check that the neighbouring half is untouched, and check that a short read still sets `DataLen` to `DataPos`.

@@ -11,6 +11,15 @@
 namespace {
 
 unsigned int buffer_address() { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(Audio_Buffer)); }
+
+// Zeros from byte len (at most AUDIO_HALF_SIZE) to the end of a half: single bytes up to the next
+// word boundary, then whole words.
+void silence_rest(unsigned char *half, uint32 len) {
+    uint32 head = (0u - len) & 3u;
+    PXR_Memory_Set(half + len, 0, head);
+    len += head;
+    PXR_Memory_Set_W(half + len, 0, (AUDIO_HALF_SIZE - len) / 4);
+}
 
 }  // namespace
 
@@ -71,7 +80,6 @@
     uint32 asked = remaining > AUDIO_HALF_SIZE ? AUDIO_HALF_SIZE : remaining;
     uint32 len = 0;
 
-    if (remaining <= AUDIO_HALF_SIZE) PXR_Memory_Set(half, 0, AUDIO_HALF_SIZE);
     Wav_Read_ReadData(w, half, asked, &len);
     if (len > asked) len = asked;  // the unit must never play past the half
 
@@ -80,10 +88,9 @@
         return;
     }
     // The last data: the data ended, or the stream delivered less than asked and so ends here.
-    if (len < asked) {
-        if (remaining > AUDIO_HALF_SIZE) PXR_Memory_Set(half + len, 0, AUDIO_HALF_SIZE - len);
-        w->DataLen = w->DataPos;
-    }
+    // Padding after the read touches only the bytes the data left free.
+    silence_rest(half, len);
+    if (len < asked) w->DataLen = w->DataPos;
     if (len < AUDIO_MIN_LAST_HALF) len = AUDIO_MIN_LAST_HALF;
     Apu_Set_Buffer_Size(Index, static_cast<unsigned short>(len));
     ApuStopIndex = static_cast<unsigned char>(Index + 1);
